The rules of the zoomable image area are written out more than once in its implementation. The range of 1 to 8 is repeated as bare numbers in the zoom setter and in the click handler, and its lower end also appears in the first-image default and in the size-limit search. The gradient background is set up separately for the composed picture and for the bare view. A change to one copy can easily miss another. Please state each of these rules once and simplify the size arithmetic and click handling around them. Zoom results, clicks and painting must stay exactly as they are.

The zoom range has no single home today. `setZoomScale` clamps with `std::clamp(zoom, 1, 8)`, while `mousePressEvent` compares with `zoom < 8` and `zoom > 1`. `setImage` falls back to a literal 1 when `zoomFactor` is 0, and the loop in `allowedZoom` stops at 1 and then returns 1. All these numbers express the same two bounds, but nothing in the code ties them together.

The practical risk is drift. If someone raised the upper bound in the clamp to 12 and forgot the click handler, `setZoomScale` would accept 12 but left clicks would stop at 8. The opposite mistake is worse: the handler would ask for 9, the clamp would bring it back to 8, and each further left click would compose the same picture again. Two constants, `minZoom` and `maxZoom`, prevent both mistakes.

The background has the same weakness. `setZoomScale` fills `picture.rect()` with a diagonal gradient that ends at the picture's width and height, and `paintEvent` fills `rect()` with a gradient that ends at the widget's width and height. In both cases the rectangle starts at the origin and the gradient runs across exactly that rectangle. The two calls therefore differ only in a size, so a helper that takes a painter and a `QSize` can serve both. I call it `fillWithGradient`.

The natural place for the constants would be the class declaration, next to `maxPixmapSide` and `maxPixmapPixels`. However, no caller needs them by name: callers use `redraw()` and `setZoomScale(8)` and rely only on the behaviour. An unnamed namespace in the implementation is enough, and it leaves the class interface alone. The helpers can live there too, because they need no private members and receive the image, the zoom or the size as arguments.

Two places also unpack `shownImage` into its width and height just to call `allowedZoom`. A small function, `allowedZoomFor`, takes the image and does this once. I deliberately keep the clamp out of it. The click handler checks whether the limits return exactly the zoom it asked for, and a hidden clamp would change that comparison for a requested zoom outside the range. The clamp therefore stays in `setZoomScale`, where it is applied today.

The size arithmetic in `setZoomScale` can use what `QSize` already offers. Multiplying `shownImage.size()` by the zoom replaces the two separate products, and `expandedTo` takes the larger width and the larger height independently, which is exactly what the two `std::max` calls do. `QSize` multiplies by a `qreal` and rounds, but a product of whole numbers of this magnitude is represented exactly, so the rounding changes nothing. In `allowedZoom` I keep the `qint64` products, because that function tests sizes that may turn out to be too large.

Take a 500 x 20 image at zoom 2 with a visible part of 800 x 600. The present lines compute a scaled size of 1000 x 40 and a picture of 1000 x 600, since the width comes from the image and the height from the visible part. With the new lines, `shownImage.size() * zoom` gives 1000 x 40 and `expandedTo` gives 1000 x 600. The image is still drawn into the 1000 x 40 rectangle, and the gradient still covers the whole picture.

The click handler mixes two questions: which zoom comes next, and whether the limits permit it. I move the first into `steppedZoom`, which returns the neighbouring zoom, or the same zoom when the step would pass the end of the range. The handler then compares that result with `zoomFactor`, as it does now, and calls `setZoomScale` only for a real step. Returning the unchanged zoom, rather than a separate flag, keeps the existing comparison as the only test for a click that would leave the range.

For a 1920 x 1080 image at zoom 2, a left click proposes 3. That would need 5760 x 3240, or 18662400 pixels, which exceeds the limit of 16777216, so `allowedZoom` returns 2. Because 2 is not 3, the present handler does nothing, and the new one reaches the same result through `allowedZoomFor`. A right click proposes 1, which is always allowed, so `setZoomScale(1)` runs both before and after.

The value 0, which stands for no image so far, needs care because it lies below `minZoom`. A left click at 0 proposes 1 and a right click leaves 0 alone; `steppedZoom` must keep both results, so it compares with the bounds instead of clamping its argument. For the same reason, `setImage` keeps its explicit test for 0 and only takes its default from `minZoom`. The null-image check in the handler also stays, so a click without an image still changes the stored zoom.

Some things nearby should stay as they are. The null check on the new pixmap has to remain directly after its construction, so that a failed allocation returns before anything is painted. The white fill before the gradient looks redundant, but it is not one of the repeated rules, so I leave it. `event->accept()` still runs after every press, whether or not the zoom changed.

Since no result should change, the existing tests have to pass unmodified. The behaviour most worth pinning down is at the edges: a left click at 8 and a right click at 1 leave `zoom()` alone, a left click on the 1920 x 1080 image at 2 stays at 2, and `setZoomScale(8)` on that image ends at 2. For the painting, a useful check compares the corner pixels of the bare view and of the area around a small image before and after.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The range of the zoom. A stored zoom of 0 lies outside it and means that no image has been set.
+constexpr int minZoom = 1;
+constexpr int maxZoom = 8;
+
+// The largest zoom up to the requested one at which the image stays within the size limits.
+int allowedZoomFor(const QImage& image, int requested)
+{
+    return ZoomableImageArea::allowedZoom(image.width(), image.height(), requested);
+}
+
+// The zoom one step further in or out, or the same zoom where the range ends.
+int steppedZoom(int zoom, bool zoomIn)
+{
+    if (zoomIn)
+        return zoom < maxZoom ? zoom + 1 : zoom;
+    return zoom > minZoom ? zoom - 1 : zoom;
+}
+
+// Fills a surface of the given size with the gradient, from its top left to its bottom right.
+void fillWithGradient(QPainter& painter, const QSize& size)
+{
+    const QPointF end(size.width(), size.height());
+    painter.fillRect(QRect(QPoint(0, 0), size), ImageGradient::diagonal(QPointF(0, 0), end));
+}
+
+} // namespace
+
 ZoomableImageArea::ZoomableImageArea(QWidget* parent)
     : QLabel(parent)
 {
@@ -21,7 +50,7 @@
 {
     shownImage = image;
     // A zoom of 0 means that no image has been set yet.
-    setZoomScale(zoomFactor == 0 ? 1 : zoomFactor);
+    setZoomScale(zoomFactor == 0 ? minZoom : zoomFactor);
 }
 
 void ZoomableImageArea::redraw()
@@ -33,13 +62,13 @@
 {
     // Steps down until side and pixel count both fit. A 1920 x 1080 image asked for at 8 ends at
     // 2, since 5760 x 3240 at 3 exceeds 16777216 pixels.
-    for (int z = requested; z > 1; --z) {
+    for (int z = requested; z > minZoom; --z) {
         const qint64 w = qint64(width) * z;
         const qint64 h = qint64(height) * z;
         if (w <= maxPixmapSide && h <= maxPixmapSide && w * h <= maxPixmapPixels)
             return z;
     }
-    return 1;
+    return minZoom;
 }
 
 QSize ZoomableImageArea::visibleSize() const
@@ -55,12 +84,11 @@
         zoomFactor = zoom;
         return;
     }
-    zoom = allowedZoom(shownImage.width(), shownImage.height(), std::clamp(zoom, 1, 8));
-    const QSize scaled(shownImage.width() * zoom, shownImage.height() * zoom);
-    const QSize visible = visibleSize();
+    zoom = allowedZoomFor(shownImage, std::clamp(zoom, minZoom, maxZoom));
+    const QSize scaled = shownImage.size() * zoom;
     // At least as large as the visible part, so that the gradient fills the space around a small
     // image.
-    QPixmap picture(std::max(scaled.width(), visible.width()), std::max(scaled.height(), visible.height()));
+    QPixmap picture(scaled.expandedTo(visibleSize()));
     // A picture that cannot be allocated keeps the previous zoom and picture.
     if (picture.isNull())
         return;
@@ -68,7 +96,7 @@
     {
         // The block ends the painting before the pixmap is copied.
         QPainter painter(&picture);
-        painter.fillRect(picture.rect(), ImageGradient::diagonal(QPointF(0, 0), QPointF(picture.width(), picture.height())));
+        fillWithGradient(painter, picture.size());
         // Keeps enlarged pixels hard-edged instead of blurring them.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRect(QPoint(0, 0), scaled), shownImage);
@@ -81,17 +109,10 @@
 
 void ZoomableImageArea::mousePressEvent(QMouseEvent* event)
 {
-    int zoom = zoomFactor;
-    if (event->button() == Qt::LeftButton) {
-        if (zoom < 8)
-            ++zoom;
-    } else if (zoom > 1) {
-        --zoom;
-    }
-    // A step past the size limits changes nothing.
-    if (zoom != zoomFactor
-        && (shownImage.isNull() || allowedZoom(shownImage.width(), shownImage.height(), zoom) == zoom))
-        setZoomScale(zoom);
+    const int next = steppedZoom(zoomFactor, event->button() == Qt::LeftButton);
+    // A step past the zoom range or the size limits changes nothing.
+    if (next != zoomFactor && (shownImage.isNull() || allowedZoomFor(shownImage, next) == next))
+        setZoomScale(next);
     event->accept();
 }
 
@@ -99,7 +120,7 @@
 {
     QPainter painter(this);
     if (shownImage.isNull() || composed.isNull())
-        painter.fillRect(rect(), ImageGradient::diagonal(QPointF(0, 0), QPointF(width(), height())));
+        fillWithGradient(painter, size());
     else
         painter.drawPixmap(0, 0, composed);
 }
